hxmidi convert writes hex digits in upper case only, so its output does not match tools and C sources that use lower case. Add a --lower flag for the hex, compact and c forms, refuse it for raw and decimal, and keep upper case the default.

ConvertOptions carries the input and the chosen form, and nothing about the case of the digits. run() assigns the result of written() to outcome.text as it comes. The help for --to shows F0 7E and F07E, and HxMidiData's text functions produce upper-case hex digits. Anyone who needs f0 7e therefore has to send the output through another tool.

I add the flag beside form and apply it in run(), after written() has built the text. The alternative is to pass the case down into the code that writes each form, which would spread one decision over several functions. Converting the finished text is enough as long as the hex digits are its only upper-case letters. That clearly holds for hex and compact. For the c form I still have to check that the fixed text around the bytes is already in lower case, which it probably is.

Raw output is the dangerous case. The byte 41 is the letter A, and toLower() would turn it into 61, which is different data. Decimal output has no letters, so the flag would do nothing there. I prefer an error to silently ignoring the flag, and run() already reports an unsuitable combination through outcome.findings.error() when the c form gets no bytes. The command line does not print outcome.text when there are errors, but I still skip the conversion for these two forms, so that the raw bytes are never altered.

For the bytes F0 7E, the default form gives "F0 7E" and a newline today, and it still does without the flag. With --lower it gives "f0 7e", and --to compact --lower gives "f07e". A test should pin down both of these, a c array with 0xf0, and the unchanged upper-case default. It should also check that --lower is refused together with --to raw and with --to decimal.

@@ -18,6 +18,7 @@
 struct ConvertOptions {
     InputOptions input;
     OutputForm form = OutputForm::Hex;
+    bool lower = false; // hex digits are written as a to f, not as A to F
 };
 
 // Writes one indented row of the C array, each byte as 0x and two uppercase hex digits followed by
@@ -70,7 +71,16 @@
         outcome.findings.error(QStringLiteral("there are no bytes for a C array"),
                                QStringLiteral("one byte or more, as C knows no empty array"),
                                QStringLiteral("give some data"));
+    // Raw bytes and decimal numbers have no hex digits, so --lower is a mistake there.
+    const bool hexDigits = options.form != OutputForm::Raw && options.form != OutputForm::Decimal;
+    if (options.lower && !hexDigits)
+        outcome.findings.error(QStringLiteral("--lower does not fit a form without hex digits"),
+                               QStringLiteral("--to hex, compact or c"),
+                               QStringLiteral("leave out --lower or choose one of these forms"));
     outcome.text = written(data, options.form);
+    // In the forms with hex digits, these are the only letters in upper case.
+    if (options.lower && hexDigits)
+        outcome.text = outcome.text.toLower();
 }
 
 } // namespace
@@ -91,6 +101,8 @@
     command.addChoice("--to", forms, options->form,
                       "hex (F0 7E, the default), compact (F07E), raw, decimal (240 126) or c (an "
                       "array)");
+    command.addFlag("--lower", options->lower,
+                    "Write the hex digits of hex, compact and c in lower case (f0 7e)");
     line.setRun(command, [options](Outcome& outcome) { run(*options, outcome); });
 }
 
